The shared body budget is only tested with a holder that gets closed. Also check that a nearly finished upload with time left survives the shortage and gets its answer, while uploads that fit beside it are served and larger ones get 503.

The body budget test described in the file's opening comment follows one outcome: others get 503 until the holder is closed. It ends by requiring holder.isClosedByPeer() and then a 200 for another upload. The opposite outcome has no check. HttpLimits describes bodyTime as what a body may take once all together have no room left, so a holder that is still within that time should be left alone. A server that cut the holder at the first shortage regardless of bodyTime would still satisfy those closing checks.

I want a separate test with bodyTime at 1min instead of another stage in the existing one, because there the holder has to be closed and here it has to survive. The budget is again a small allBodies of 1500. I leave the limit for a single body at its default, since this case is about the shared limit only. The helper for the other uploads takes a size, because the test needs one size that fits beside the holder and one that does not.

The holder promises 1000 bytes and sends 999. An upload of 400 bytes brings the total to 1399, which is under 1500, so it must get 200. An upload of 600 bytes would bring it to 1599, so it must get 503. When the holder then sends its last byte, it must receive 200 with the body "got 1000", which is how RunningServer answers by default. At present no check covers this sequence.

Order matters. If the 600 bytes were counted before the holder's 999, the holder could be the one refused. Flushing the holder first and then completing the 400-byte round trip gives the server ample opportunity to read the holder's bytes, and those two bodies fit in either order. The final 200 for 600 bytes is polled, because the server probably releases the finished body on its own thread slightly after the answer arrives. The opening comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * request, and checks that ordinary requests keep getting 200, that the server cuts stalled
  * connections to keep its table bounded, and that an open event stream survives. A second test
  * fills the shared body budget with one nearly finished upload and checks that others get 503
- * until that holder is closed. initTestCase must raise the descriptor limit first, since each
- * stalled connection holds descriptors.
+ * until that holder is closed. A third gives the holder time, and checks that it outlasts the
+ * shortage and is answered. initTestCase must raise the descriptor limit first, since each stalled
+ * connection holds descriptors.
  */
 #include "inbox/http/DescriptorLimit.h"
 #include "inbox/http/RequestMetrics.h"
@@ -159,6 +160,31 @@
         QVERIFY(holder.isClosedByPeer());
         QVERIFY(QTest::qWaitFor([&] { return statusOfAnother() == 200; }));
     }
+
+    // Beside 999 held bytes 400 fit into the 1500 and 600 do not; the holder has a minute, so the
+    // shortage must not cut it.
+    void letsHolderFinishInTime()
+    {
+        HttpServerOptions options;
+        options.limits.allBodies = 1500;
+        options.limits.bodyTime = 1min;
+        const RunningServer server(options);
+        RawHttp holder(server.port);
+        holder.send(RawHttp::request("POST /", { "Content-Length: 1000" }) + QByteArray(999, 'x'));
+        QVERIFY(holder.flush());
+        const auto statusOfAnother = [&server](qsizetype size) {
+            RawHttp another(server.port);
+            another.send(RawHttp::request("POST /", {}, QByteArray(size, 'x')));
+            return another.receive().status;
+        };
+        QCOMPARE(statusOfAnother(400), 200);
+        QVERIFY(QTest::qWaitFor([&] { return statusOfAnother(600) == 503; }));
+        holder.send("x");
+        const auto answer = holder.receive();
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("got 1000"));
+        QVERIFY(QTest::qWaitFor([&] { return statusOfAnother(600) == 200; }));
+    }
 };
 
 } // namespace quibel::inbox
